A turn in the balance lab can pick up what belongs to another turn. If a reset comes while the shooter is still waiting to kick, the ball is kicked too early and from a spot that is not drawn from the shot's own seed. The wait after the result then takes that old reset for the next turn's. A kick that never registers can also be reported with the previous shot's result. A shot should be kicked from its own seeded spot after the full wait, and report its own result and its own following reset, because the statistics rest on that.

In `LabTurns::turn`, two pieces of state outlive a single turn: the flag `turnPrepared_`, which is set when a new turn is prepared, and the contents of `watch_`, which describe the last shot. The comment on `turnPrepared_ = false` says it is cleared before the kick so that the later wait sees only a turn prepared since. In fact it is cleared before the `limits.shootAfter` wait, and that wait uses a condition that is never true. A reset during those frames therefore sets the flag again, and nobody looks at it before the kick.

The natural way to get there is with `autoReset`. When no new turn comes within `limits.newTurnTimeout`, the shot gets `noNewTurn` and the next call prepares the turn itself. The overdue automatic reset may still be pending at that point. Whether `Reset` cancels it in every case is something I still have to check in the driver, but this function should not depend on it.

Take shot 5 with `shootAfter` at 1.5 s and a late reset arriving 1.0 s into the wait. Today the ball moves to a spot drawn from whatever state the generator has reached, not from a fresh `shotSeed(seed, 5, 0)`, and the kick follows only 0.5 s later. After the result, `turnPrepared_` is still true, so the wait for the next turn has nothing to wait for and `noNewTurn` stays false. Shot 6 then finds the flag set and skips its own reset. Its 1.5 s wait runs alongside the automatic reset due 1.5 s after the result, so the same overlap can repeat from shot to shot.

With the new lines, the wait before the kick watches `turnPrepared_`. At 1.0 s it ends early, `prepare` seeds with `shotSeed(seed, 5, 0)` and resets again, and a full 1.5 s starts over. If nothing interrupts it, the shot is kicked from its seeded spot. When the result is in, the flag is cleared, and the wait that follows can end before its timeout only on a reset that comes after the result. I could simply move the existing clear below the wait, but that would repair only the bookkeeping and leave the early kick and the foreign spot in place.

Clearing the flag after the result wait, rather than just before the kick, also covers a turn prepared while the ball is in flight. That matters most for a shot without a result: the existing comment says the next turn starts itself in that case, but today a flag set during the result wait would make it skip the reset. Clearing there is safe for the normal case, because the automatic reset comes 1.5 s after the result and not together with it.

The second leak is in the watch. It forgets its last shot when a kick is raised, so if `shoot` ever returns without raising one, `watch_->finished` is still true from the shot before. Suppose shot 7 was a goal and shot 8 never registers: today shot 8 is reported as a second goal with the same crossing and flight time. Calling `watch_->clear()` just before the kick makes shot 8 run to `limits.resultTimeout` and come back with `noResult` set. For a kick that does register, the extra clear repeats what the watch does anyway.

Restarting the wait needs a bound, since something that resets the scene continually would otherwise hold the loop forever. I allow three interrupted waits, each followed by a new preparation, and then fall back to the plain wait and kick regardless. A reset during that last wait is accepted. An undisturbed turn goes through the loop once and waits exactly `shootAfter`, so its seeds and timing are as before.

A test should raise `Shoot::EventDidPrepareNewTurn` once during the wait and check that the kick comes a full `shootAfter` later, and that an `autoReset` turn does not return before a reset that follows its result. A comparison of the ball's spot with an undisturbed turn of the same seed and shot number would pin down the reseeding.

@@ -4,7 +4,8 @@
  * CellStats; balanceCsv and balanceProblems then work on finished cells alone. LabTurns advances
  * the game by running frames until a condition holds or game time runs out, and learns of prepared
  * turns from an event and of results from the ShotWatch component. Random is reseeded before each
- * reset and each kick, so a shot's draws do not depend on how many were made earlier.
+ * reset and each kick, so a shot's draws do not depend on how many were made earlier. A turn that
+ * something else prepares while the shooter waits to kick is prepared again from the shot's seed.
  */
 #include "game/ai/BalanceLab.h"
 
@@ -34,6 +35,9 @@
 /// Frames per second of game time allowed before a wait gives up even if game time stands still
 /// (slow motion stretches a second over ten times as many frames; a pause stops it).
 constexpr int kFramesPerSecondCap = 60 * 12;
+/// How many times a turn is prepared again because a reset interrupted the wait before its kick;
+/// after that the shooter waits once more and kicks whatever happens.
+constexpr int kPrepareAgainCap = 3;
 
 /// A level's save rate, or -1 if the table has no such cell.
 double saveRateOf(const std::vector<CellStats>& cells, int level, float difficulty) {
@@ -207,21 +211,27 @@
 
 LabShot LabTurns::turn(uint32_t seed, int shot, float difficulty, float curveLevel, bool autoReset) {
     LabShot r;
-    if (autoReset) {
-        // The automatic reset has prepared this turn after the last result, unless that shot
-        // had no result or no reset came (both counted with it): then the turn starts here.
-        if (!turnPrepared_) {
-            Random::seed(shotSeed(seed, shot, 0));
-            DemoShoot::share->Reset(true);
-        }
-    } else {
+    const auto prepare = [seed, shot] {
         Random::seed(shotSeed(seed, shot, 0));
         DemoShoot::share->Reset(true);
-    }
-    // Cleared before the kick, so that the wait after the result sees only a turn prepared since.
-    turnPrepared_ = false;
-    // The condition is never true, so this is a plain wait of shootAfter seconds.
-    runUntil([] { return false; }, limits.shootAfter);
+    };
+    // With autoReset the automatic reset has prepared this turn after the last result, unless that
+    // shot had no result or no reset came (both counted with it): then the turn starts here.
+    if (!autoReset || !turnPrepared_) prepare();
+    // A late reset may still come during the wait. It puts the ball on a spot that is not drawn
+    // from this shot's seed and cuts the time before the kick short, so the turn is prepared again
+    // and the wait starts over.
+    bool waited = false;
+    for (int i = 0; i < kPrepareAgainCap && !waited; ++i) {
+        turnPrepared_ = false;
+        waited = !runUntil([this] { return turnPrepared_; }, limits.shootAfter);
+        if (!waited) prepare();
+    }
+    // Interrupted every time: a plain wait, as its condition is never true.
+    if (!waited) runUntil([] { return false; }, limits.shootAfter);
+    // The watch forgets the last shot only when a kick is raised; without this, a kick that is not
+    // raised would be read with the last shot's result.
+    watch_->clear();
 
     // The frames just run may have drawn numbers, so the path gets its own seed right before the
     // kick.
@@ -229,6 +239,9 @@
     r.keeperLevel = GoalKeeperLevel::share->_level;
     ShootAI::shareAI->shoot(Direction::Both, curveLevel < 0 ? difficulty : curveLevel, difficulty);
     r.noResult = !runUntil([this] { return watch_->finished; }, limits.resultTimeout);
+    // Cleared with or without a result, so that the wait below and the next call take only a turn
+    // prepared from here on.
+    turnPrepared_ = false;
     if (autoReset && !r.noResult) {
         // The next turn's draws, for the automatic reset that comes 1.5 s later.
         Random::seed(shotSeed(seed, shot + 1, 0));
